The file name tests do not pin down where refusal begins and ends. No accepted name holds U+00A0, the character after the last C1 control, or a complete surrogate pair. No refused name holds U+001F or U+0080, or half a pair at the very end or beside a whole pair. `localName()` is never checked directly. A rule that is off by one, or that rejects emoji in names, could therefore pass. Please cover these cases for both `localName()` and `localPath()`, and keep the present checks, so that such a mistake makes a test fail.

The rule for stored names is precise. `localName()` raises 52 for a control character, which means U+0000 to U+001F or U+007F to U+009F, and for half of a surrogate pair. Everything outside those ranges that is not refused for another reason has to survive. The present rows show that typical bad names are refused, but they do not show where refusal stops, and that is where a range check usually goes wrong.

The C1 rows are a good example. They use U+0085 and U+009F, so the upper end is tested from the inside only. Suppose the comparison ran to U+00A0 by mistake: both rows would still be refused and the test would pass, while a harmless name with a no-break space could no longer be stored. At the lower end, a range that started at U+0081 would also satisfy both rows and let U+0080 through.

The C0 side has the same weakness. The control rows include a tab, U+001B and U+0001, but not U+001F. A comparison written as less than 0x1F instead of less than 0x20 would accept `a\x1f.txt`, and no row would notice. One row for U+001F closes that, and a row for U+0080 next to it covers the start of C1. On the accepted side I want the direct neighbours, `a~b.txt` for U+007E and `a`, U+00A0, `b.txt` for the character after U+009F.

Surrogates need the same treatment in both directions. The refused rows hold a lone high half, a lone low half and a reversed pair, but none of the accepted names holds a correct pair. An implementation that refused every surrogate code unit would satisfy them all and reject any name with an emoji. So I want U+1F600 followed by `.txt` to come back unchanged under `/tmp/d`. I also want two pairs in a row, because there a low half is directly followed by a high half, and a check that looks at the wrong neighbour could take that for a reversed pair. A name that ends in a whole pair covers the last position, and U+E000 covers the first character above the surrogate range.

For refused halves, position matters. A high half at the very end has no next character to inspect, so a loop that stops one character early would miss it. A low half at the start has no previous character. The reversed pair does begin with a low half, but it also contains a high half followed by a dot, so it may be refused for that reason alone. Finally, a high half before a complete pair and a low half after one check that the valid pair does not excuse its neighbour. Each of these names still contains half a pair, so error 52 is the documented outcome.

The other gap is that both tests go through `localPath()` alone. `localName()` is a public function with the same contract, and `localPath()` is documented as the directory joined with its result. In `localPath()` I can therefore compare `localName(text)` with the part of `expected` after the last slash. That is safe because an accepted name never holds a slash. For directory `/tmp/d` and text `y.zip`, the present check compares only `/tmp/d/y.zip`, and the new one also requires `y.zip` from `localName()`. The root directory row works the same way, since `/y.zip` also yields `y.zip`.

I considered a separate data table for `localName()`, but it would repeat every row with the directory removed, and the two tables could drift apart. Using the existing rows means that any name added later is checked through both functions.

In `refusedNames()`, the current form puts one call, a `QFAIL` and the catch checks into a single try block. Copying that block for the second function would work, but it would duplicate the checks on the number and the description. I prefer a small helper that runs a step and returns what it raised as a `TrapReport`, a type `ErrorTrap.h` already provides with a number and a description. Its number stays 0 when nothing is raised. The helper catches only `TrapError`, as the present code does, so any other exception still escapes.

No present check may be lost here. Acceptance still fails the test, now with a message that says whether `localName()` or `localPath()` accepted the name. The number is still compared with `ErrNo::BadFileName`, and the description must still be free of control characters, for both functions. For `a\x1f.txt` this means two raised errors with number 52, whereas today that name is not tried at all.

The helper takes a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. The expectations come from the documented ranges, so the new rows should pass against the program as it stands. If one of them failed, that would point to a departure from the documented rule, and the row should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class tst_TransferRules : public QObject
 {
@@ -162,6 +164,21 @@
     QTest::addRow("dot inside kept") << "/tmp/d"
                                      << "a.b.c"
                                      << "/tmp/d/a.b.c";
+    // The neighbours of what is refused: U+007E, U+00A0, whole surrogate pairs, U+E000.
+    QTest::addRow("last before the delete character") << "/tmp/d"
+                                                      << "a~b.txt"
+                                                      << "/tmp/d/a~b.txt";
+    QTest::addRow("first after the C1 controls")
+        << "/tmp/d" << QStringLiteral("a\u00a0b.txt") << QStringLiteral("/tmp/d/a\u00a0b.txt");
+    QTest::addRow("surrogate pair")
+        << "/tmp/d" << QStringLiteral("\U0001F600.txt") << QStringLiteral("/tmp/d/\U0001F600.txt");
+    QTest::addRow("two surrogate pairs in a row")
+        << "/tmp/d" << QStringLiteral("\U0001F600\U0001F601.txt")
+        << QStringLiteral("/tmp/d/\U0001F600\U0001F601.txt");
+    QTest::addRow("surrogate pair at the end")
+        << "/tmp/d" << QStringLiteral("a\U0001F600") << QStringLiteral("/tmp/d/a\U0001F600");
+    QTest::addRow("first after the surrogates")
+        << "/tmp/d" << QStringLiteral("a\uE000b.txt") << QStringLiteral("/tmp/d/a\uE000b.txt");
 }
 
 void tst_TransferRules::localPath()
@@ -170,6 +187,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TransferRules::localPath(directory, text), expected);
+    // An accepted name holds no "/": the name alone is what follows the last one.
+    QCOMPARE(TransferRules::localName(text), expected.section(QLatin1Char('/'), -1));
 }
 
 void tst_TransferRules::refusedNames_data()
@@ -190,6 +209,8 @@
     QTest::addRow("escape character") << "red\x1b[31m.txt";
     QTest::addRow("delete character") << "a\x7f";
     QTest::addRow("control character first") << "\x01.txt";
+    QTest::addRow("C0 control, last of them") << "a\x1f.txt";
+    QTest::addRow("C1 control, first of them") << QStringLiteral("a\u0080b.txt");
     QTest::addRow("C1 control") << QStringLiteral("a\u0085b.txt");
     QTest::addRow("C1 control, last of them") << QStringLiteral("a\u009fb.txt");
     QTest::addRow("lone high surrogate")
@@ -198,19 +219,40 @@
         << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b.txt");
     QTest::addRow("pair the wrong way round")
         << QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral(".txt");
+    QTest::addRow("high surrogate at the end") << QStringLiteral("a.txt") + QChar(0xD83D);
+    QTest::addRow("low surrogate first") << QString(QChar(0xDE00)) + QStringLiteral("a.txt");
+    // Half a pair beside a whole one is still half a pair.
+    QTest::addRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600.txt");
+    QTest::addRow("low surrogate after a pair")
+        << QStringLiteral("a\U0001F600") + QChar(0xDE00) + QStringLiteral(".txt");
+}
+
+// What `step` raises; the number is 0 when it raises nothing.
+static TrapReport raisedBy(const std::function<void()> &step)
+{
+    TrapReport raised;
+    try {
+        step();
+    } catch (const TrapError &e) {
+        raised.number = e.number();
+        raised.description = e.description();
+    }
+    return raised;
 }
 
 void tst_TransferRules::refusedNames()
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
-    try {
-        TransferRules::localPath(dir.path(), text);
-        QFAIL("the name was accepted");
-    } catch (const TrapError &e) {
-        QCOMPARE(e.number(), int(ErrNo::BadFileName));
+    const TrapReport name = raisedBy([&] { TransferRules::localName(text); });
+    const TrapReport path = raisedBy([&] { TransferRules::localPath(dir.path(), text); });
+    QVERIFY2(name.number != 0, "localName() accepted the name");
+    QVERIFY2(path.number != 0, "localPath() accepted the name");
+    for (const TrapReport &raised : {name, path}) {
+        QCOMPARE(raised.number, int(ErrNo::BadFileName));
         // The description names the name, but no control character reaches a box or a log.
-        QVERIFY(!RemoteName::hasControl(e.description()));
+        QVERIFY(!RemoteName::hasControl(raised.description));
     }
 }
 
